Several failure checks in the graph parser tests prove less than they claim. One condition in the syntax error loop can never be true, so that check passes whatever is logged. The unknown-filter message is checked only for the last of three descriptions. A refused apply is checked for leftover open inputs but not outputs, and the second failing legacy parse is not checked for leftover instances. Make these checks able to fail when the parser misbehaves, with every description judged on its own log and no existing expectation lost.

The clearest fault is in the syntax error loop. Its last statement is an EXPECT_FALSE over two conditions joined by &&, and the second condition is c.text[0] == 'x'. The four texts in the table are "null[]", "[abc", "null[a] x" and "nosuch=1", so their first characters are 'n', '[', 'n' and 'n'. The second condition is therefore false in every round, and the whole expression is false whatever log.contains returns. The statement looks like a guard on the messages, but it cannot fail.

Take "null[a] x". Under the present lines the loop evaluates something && false, and EXPECT_FALSE passes even if the log does blame the filter. The real check stands after the loop, where the same text is parsed a second time and "Error parsing a filter description" must not be in the log. Removing the dead statement would be enough to stop it misleading anyone, but then the rule about which level reports an error would still sit apart from the table that describes the errors.

I prefer to let the table say what must not be logged. Each case gets a second list of messages, and the loop expects none of them in the log. For "null[a] x" that list holds "Error parsing a filter description", which is exactly what the separate block after the loop checks, so that block folds into the table and no expectation is lost. For "null[]" it holds "Trailing garbage after a filter", because the failure there is the empty label and the parser should not get as far as looking at what follows the filter.

For "[abc" and "nosuch=1" I leave the list empty. The "nosuch=1" case already expects the filter-level message, so forbidding it would be wrong. For "[abc" the table expects only the mismatched bracket message. The filter level probably reports that error too, but the table does not pin that down, and I do not want to settle it by a guess.

The second weakness is in the creation test. The loop over "nosuch=a=1", "null;;null" and "null,,null" clears the log at the start of each round, and the only message check comes after the loop. It therefore sees the log of "null,,null" alone. If "null;;null" returned AVERR_FILTER_NOT_FOUND but logged a wrong name, the present lines would still pass, because the next round clears that evidence. With the message stored next to each text and checked inside the loop, the same mistake fails and the output names the description. The expected name is 'nosuch' for the first text and empty for the other two, since "null" is a filter that exists and only the gap between the separators can be unknown.

The remaining two places check half of a result. After the apply that is refused for too many input labels, the comment says that a failed apply must hand back no open ports, yet only ins is compared with nullptr. The null filter also has an output, which has no label in this description, so outs is the other list where a port could be left behind. I add the same comparison for outs.

In the legacy one-call form, g2->instance_count is compared with 0u before the second description is parsed, but not after it. "[x]null;null[y]" names two filters and fails because the second one has no input. That failure is about an open port, so both instances have probably been created by then, and it is the case where a missing cleanup would show. Checking the count again right after the message covers it, while g2 is still alive.

All of this stays within the tests and relies only on calls they already make. The new expectations should hold with the parser as it is: they restate what the comments promise or repeat a neighbouring check for another input. The one point to watch is that log.contains has to accept part of a line, because the forbidden texts are only the beginnings of messages. The block that folds into the table already uses it that way, and I add log.text() to the failure output so that a mismatch can be read directly.

@@ -240,24 +240,27 @@
   struct Case {
     const char *text;
     std::vector<std::string> messages;
+    // Beginnings of messages that would blame the wrong level. Empty where nothing is pinned down.
+    std::vector<std::string> absent;
   } cases[] = {
       {"null[]",
        {"Bad (empty?) label found in the following: \"[]\".\n", "Error parsing a filter description around: ]\n",
-        "Error parsing filterchain 'null[]' around: ]\n"}},
-      {"[abc", {"Mismatched '[' found in the following: \"[abc\".\n"}},
-      {"null[a] x", {"Trailing garbage after a filter: x\n", "Error parsing filterchain 'null[a] x' around: x\n"}},
-      {"nosuch=1", {"No option name near '1'\n", "Error parsing a filter description around: \n"}},
+        "Error parsing filterchain 'null[]' around: ]\n"},
+       {"Trailing garbage after a filter"}},
+      {"[abc", {"Mismatched '[' found in the following: \"[abc\".\n"}, {}},
+      // A trailing-garbage failure is not a failure inside the filter.
+      {"null[a] x",
+       {"Trailing garbage after a filter: x\n", "Error parsing filterchain 'null[a] x' around: x\n"},
+       {"Error parsing a filter description"}},
+      {"nosuch=1", {"No option name near '1'\n", "Error parsing a filter description around: \n"}, {}},
   };
   for (const Case &c : cases) {
     log.clear();
     EXPECT_EQ(parse(c.text), AVERR_INVAL) << c.text;
     for (const std::string &m : c.messages) EXPECT_TRUE(log.contains(m)) << c.text << " wants: " << m << log.text();
-    EXPECT_FALSE(log.contains("Error parsing a filter description", 0) && c.text[0] == 'x');
-  }
-  // A trailing-garbage failure is not a failure inside the filter.
-  log.clear();
-  EXPECT_EQ(parse("null[a] x"), AVERR_INVAL);
-  EXPECT_FALSE(log.contains("Error parsing a filter description"));
+    for (const std::string &m : c.absent)
+      EXPECT_FALSE(log.contains(m)) << c.text << " must not log: " << m << "\n" << log.text();
+  }
 }
 
 // An explicit name such as "foo@x" is kept whole, yet the filter still uses up an index, so the
@@ -275,14 +278,21 @@
 
   // Parsing doesn't look names up, so even the empty filter between two separators passes and
   // fails only at creation.
-  for (const char *text : {"nosuch=a=1", "null;;null", "null,,null"}) {
+  struct Case {
+    const char *text;
+    const char *message;
+  } cases[] = {
+      {"nosuch=a=1", "No such filter: 'nosuch'\n"},
+      {"null;;null", "No such filter: ''\n"},
+      {"null,,null", "No such filter: ''\n"},
+  };
+  for (const Case &c : cases) {
+    // The message is checked inside the loop, since the next round clears the log.
     log.clear();
-    ASSERT_EQ(parse(text), 0) << text;
-    EXPECT_EQ(segment_create_filters(seg, 0), AVERR_FILTER_NOT_FOUND) << text;
-  }
-  // The log was cleared in each round, so this sees just the messages of the last text,
-  // "null,,null".
-  EXPECT_TRUE(log.contains("No such filter: ''\n"));
+    ASSERT_EQ(parse(c.text), 0) << c.text;
+    EXPECT_EQ(segment_create_filters(seg, 0), AVERR_FILTER_NOT_FOUND) << c.text;
+    EXPECT_TRUE(log.contains(c.message)) << c.text << " wants: " << c.message << log.text();
+  }
   log.clear();
   ASSERT_EQ(parse("nosuch=a=1"), 0);
   // Applying the segment logs the precise cause and then the step that failed.
@@ -357,6 +367,8 @@
   EXPECT_TRUE(log.contains("Error linking filters\n"));
   // A failed apply must hand back no open ports.
   EXPECT_EQ(ins, nullptr);
+  // The filter's unlabelled output is the port that could be left behind here.
+  EXPECT_EQ(outs, nullptr);
 
   log.clear();
   ASSERT_EQ(parse("null[a][b]"), 0);
@@ -426,6 +438,8 @@
   // The second null has neither a label nor a preceding filter to feed its input.
   EXPECT_EQ(graph_parse_legacy(g2, "[x]null;null[y]", nullptr, nullptr, nullptr), AVERR_INVAL);
   EXPECT_TRUE(log.contains("Not enough inputs specified for the \"null\" filter.\n"));
+  // This failure has to leave the graph empty too.
+  EXPECT_EQ(g2->instance_count, 0u);
   graph_free(&g2);
 
   // A failure in the one-call form frees every instance of the graph.
